The Configuration dialog accepts captions and format strings that the panel does not use as typed, and it says nothing. A format string that cannot be applied leaves the value as it was. A line whose caption repeats an earlier one, ignoring case, shows the earlier item's dimension, and a repeated format string item is passed over. The user is left guessing why an entry has no effect. Mark the Captions and Format strings tabs with a warning icon and a tool tip naming such items and the reason, and clear the mark once they are corrected. What the lines show must stay the same.

Both grids resolve their items in a forgiving way. `ApplyFormatStrings` formats the number on a line and, when `FormatFloat` refuses the format string, writes the old text back. The comment there says as much: words and "-" stay as they are, and so does a number the format cannot take. That is the right result for the panel, but the reason for the refusal sits in `formatted` and is thrown away, so the person who typed the format string learns nothing.

Repeated captions have the same problem. `valueIgnoringCase` takes the first item whose key matches ignoring case, so a later item with the same caption contributes neither its own dimension nor its own format string. `PanelModel::findLine` also returns the first existing line with a caption, so a second line called the same is never reached by name. The grid still shows the later entry as if it counted.

Take the format strings "%6.2f" for "Level" and "%6.2d" for "Rate", with the "Rate" line showing "3.14". Type d is an `ArgumentType` error for a number, so `formatted` is false and the present code sets the text to "3.14" again. With the new lines the text is still "3.14", but the tool tip of the Format strings tab reads: Item 2, "Rate": "%6.2d" cannot be used, followed by the sentence from `errorText()`.

For the other kind, take the captions "Rate", "Level" and "rate" on three existing lines. Today line 3 silently takes the dimension of item 1. It still does afterwards, but the Captions tab now says that line 3, "rate", has the same caption as line 1, that line 1 gets the values and that its dimension is used.

I considered a message box through `MessageBoxes::showError`, which `guarded` already uses for failures. That does not fit, because these two functions also run when the lines are laid out and when a configuration is applied, and a modal box there would interrupt work nobody is doing in the grid. Raising an exception is worse still, since it would stop the remaining items from being applied.

The value line's own tool tip is another candidate through `setExtraTip`, but that text is meant for the age of a stale value and `ShowLineWatch` probably sets it. It would also miss captions that have no line. The tab is the better place: it sits next to the grid where the mistake is corrected, and it is empty when everything is in order.

Deciding which format strings count as refused needs some care. A format such as "%s" fails for a number but is valid for a text, and a line showing "-" may be waiting for words. So a line that shows a number needs a format that takes numbers, while any other item is reported only when `FormatFloat` and `FormatText` both refuse it. With "%s", a line showing "3.14" is named and a line showing "-" is not.

To judge a format without a number on the line I pass zero to `FormatFloat`. The errors described for `FormatResult` concern the syntax, the type letter, the argument index and the width or precision, and none of them depends on the magnitude of the value. This also lets the loop judge a caption that has no line, which today is skipped by the early `continue` on `!line`.

The order of reading matters. A line may hold a pending received value that is formatted only when its text is read, so `setFormat` must still come before `panel.line(*line).Text`, as it does now. I keep that order and also keep writing the old text back on a refusal, so the sequence of calls on the model for an existing line is the same as before.

The helper has to give out the item's index and not just its value, because comparing `first` with the loop index is what reveals a repeat. I therefore replace `valueIgnoringCase` with `valueOfItem`, which takes the index that `itemIgnoringCase` found. Each caller searches for a key it has just read from the same grid or has already checked for a negative index, so the index is always valid there. The number of scans per item does not grow.

A repeated format item is named once as a repeat, and the refusal is reported only for the first item of that caption, since only its format string is in force. Blank captions are no repeats: several lines may be left unnamed, and an item just added has no key yet. `ApplyFormatStrings` already skips those, and `ApplyCaptions` needs its own check, because its test for an empty caption comes only after the line is filled.

The tool tip contains text the user typed, and Qt guesses whether a tool tip is rich text. A caption such as "<b>" could otherwise be taken for markup, so I escape each message and make the tip explicitly rich text. The messages use the `arg` overload that takes several strings at once, because a format string like "%6.2f" inserted by one `arg` call could be mistaken for a place marker by the next. The tip names ten problems at most and then gives the number of the rest, so that a badly damaged file does not fill the screen.

The mark is written only when the tip differs from the one already on the tab. Normal runs have no problems and an empty tip, so they cause no new layout of the tab bar. This relies on the two sheets being direct pages of `PanelPageControl`, which is probably so from their names and still has to be checked; if one is not, `indexOf` gives -1 and nothing is marked. The mark reflects the last time the grids were applied, so a number arriving later on a line with "%s" is noticed at the next apply.

A test should enter a format with type d for a line showing a number and check that the text is unchanged, that the tab has an icon and that its tool tip holds the caption. Correcting the format should clear both. Further cases are "%s" on a line showing "-", which must leave the tab unmarked, two captions that differ only in case, two blank captions, and a caption containing "<b>", which must appear escaped.

@@ -9,13 +9,20 @@
 #include "TfrmMain.h"
 #include "ValueFormat.h"
 
+#include <QCoreApplication>
+#include <QIcon>
 #include <QLocale>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QStyle>
+#include <QTabWidget>
 
 namespace {
 
 const QString NoValue = QStringLiteral("-");
 const QString DefaultFormat = QStringLiteral("%6.2f");
+// The most problems the tool tip of a grid's tab names; it counts the others.
+constexpr qsizetype MaxProblemsShown = 10;
 
 // The first item of a grid whose key is caption ignoring case, as lines are
 // found by caption; -1 when there is none.
@@ -31,12 +38,51 @@
     return -1;
 }
 
-// The value of that item. ValueOf of the item's own key reaches the same item,
-// since no earlier item has that key in any case.
-QString valueIgnoringCase(const TTabulon2 *grid, const QString &caption)
-{
-    const int i = itemIgnoringCase(grid, caption);
-    return i < 0 ? QString() : grid->ValueOf(grid->KeyAt(i));
+// The value of an item that itemIgnoringCase found. ValueOf of the item's own key
+// reaches the same item, since no earlier item has that key in any case.
+QString valueOfItem(const TTabulon2 *grid, int item)
+{
+    return grid->ValueOf(grid->KeyAt(item));
+}
+
+// Whether a format string is of no use to its line; formatted is what it made of
+// a number. A line showing a number needs a format that takes numbers, any other
+// may also have one that takes texts.
+bool isRefused(const QString &format, const FormatResult &formatted, bool showsNumber)
+{
+    return !formatted && (showsNumber || !FormatText(format, NoValue));
+}
+
+// The tool tip for a grid's problems, one to a line; empty without any. It is rich
+// text with the problems escaped, so that no caption is taken for markup.
+QString problemsTip(const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return QString();
+    QStringList lines;
+    const QStringList shown = problems.mid(0, MaxProblemsShown);
+    for (const QString &problem : shown)
+        lines.append(problem.toHtmlEscaped());
+    const qsizetype others = problems.size() - shown.size();
+    if (others > 0)
+        lines.append(QCoreApplication::translate("TfrmConfiguration", "Others: %1").arg(others));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Shows a grid's problems on the tab of its page: a warning icon and a tool tip
+// naming them, or neither when there are none.
+void markTab(QTabWidget *pages, QWidget *page, const QStringList &problems)
+{
+    const int tab = pages->indexOf(page);
+    if (tab < 0)
+        return;
+    const QString tip = problemsTip(problems);
+    // An unchanged mark is left alone: a new icon lays out the tab bar again.
+    if (pages->tabToolTip(tab) == tip)
+        return;
+    pages->setTabToolTip(tab, tip);
+    pages->setTabIcon(tab, problems.isEmpty() ? QIcon()
+                                              : pages->style()->standardIcon(QStyle::SP_MessageBoxWarning));
 }
 
 } // namespace
@@ -55,12 +101,20 @@
             panel.values().remember(line.Caption, line.Text.isEmpty() ? NoValue : line.Text);
     }
 
+    QStringList problems;
     const int items = CaptionsTabulon->ItemCount();
     for (int j = 0; j < items; ++j) {
         const QString caption = CaptionsTabulon->KeyAt(j);
         if (j < m->LineCount && panel.line(j).Exists) {
             panel.setCaption(j, caption);
-            panel.setDimension(j, valueIgnoringCase(CaptionsTabulon, caption));
+            // Items whose captions differ only in case all give the first one's dimension.
+            const int first = itemIgnoringCase(CaptionsTabulon, caption);
+            panel.setDimension(j, valueOfItem(CaptionsTabulon, first));
+            if (first < j && !caption.isEmpty()) {
+                problems.append(tr("Line %1, \"%2\": line %3 has the same caption, so line %3 gets the values "
+                                   "and its dimension is used.")
+                                    .arg(QString::number(j + 1), caption, QString::number(first + 1)));
+            }
             const QString remembered = panel.values().recall(caption).value_or(QString());
             panel.setText(j, remembered.isEmpty() ? NoValue : remembered);
             panel.setFormat(j, QString());
@@ -72,34 +126,48 @@
         const int format = itemIgnoringCase(FormatStringsTabulon, caption);
         if (format < 0)
             FormatStringsTabulon->SetValueOf(caption, DefaultFormat);
-        else if (FormatStringsTabulon->ValueOf(FormatStringsTabulon->KeyAt(format)).isEmpty())
+        else if (valueOfItem(FormatStringsTabulon, format).isEmpty())
             FormatStringsTabulon->SetValueOf(FormatStringsTabulon->KeyAt(format), DefaultFormat);
     }
+    markTab(PanelPageControl, CaptionsTabSheet, problems);
 }
 
 void TfrmConfiguration::ApplyFormatStrings()
 {
     PanelModel &panel = *FPanel;
+    QStringList problems;
     const int items = FormatStringsTabulon->ItemCount();
     for (int i = 0; i < items; ++i) {
         const QString caption = FormatStringsTabulon->KeyAt(i);
         if (caption.isEmpty())
             continue;
         // Items whose keys differ only in case all give the first one's format.
-        const QString format = valueIgnoringCase(FormatStringsTabulon, caption);
+        const int first = itemIgnoringCase(FormatStringsTabulon, caption);
+        const QString format = valueOfItem(FormatStringsTabulon, first);
+        if (first < i) {
+            problems.append(tr("Item %1, \"%2\": item %3 has the same caption, and the format string of item %3 is used.")
+                                .arg(QString::number(i + 1), caption, QString::number(first + 1)));
+        }
         const std::optional<int> line = panel.findLine(caption);
-        if (!line)
-            continue;
-        panel.setFormat(*line, format);
+        if (line)
+            panel.setFormat(*line, format);
         if (format.isEmpty())
             continue;
-        const QString text = panel.line(*line).Text;
+        // Read only now: a value still pending is shown through the new format.
+        const QString text = line ? panel.line(*line).Text : QString();
+        const std::optional<double> number = ReadNumber(text);
+        // Where no number is shown, zero tells whether the format takes numbers.
+        const FormatResult formatted = FormatFloat(format, number.value_or(0.0));
         // Words and "-" stay as they are, and so does a number the format cannot take.
-        if (const std::optional<double> number = ReadNumber(text)) {
-            const FormatResult formatted = FormatFloat(format, *number);
+        if (line && number)
             panel.setText(*line, formatted ? formatted.Text : text);
+        // Only the first item's format is in force, so it is reported there alone.
+        if (first == i && isRefused(format, formatted, number.has_value())) {
+            problems.append(tr("Item %1, \"%2\": \"%3\" cannot be used. %4")
+                                .arg(QString::number(i + 1), caption, format, formatted.errorText()));
         }
     }
+    markTab(PanelPageControl, FormatStringsTabSheet, problems);
 }
 
 TNumira *TfrmConfiguration::LineControl(int Index) const
